The mixed-sequence bounds test says the buffer narrows under a selection that was past its new edge, but no selection in it ever reaches past column 131, the last classic column. Make the sequences narrow a wide buffer while an end of the selection, whether dragged or from a select all, lies in its last column, including with the view scrolled back. Otherwise a stale selection column would go unnoticed.

The drag step starts its selection on the last line at column 131 and extends it to line 0, column 0. Column 131 is the last column of a classic buffer, which has 132 columns, but a wide buffer has 256. In the sequence that goes wide, drags, pages up and then goes classic, the comment promises a selection past the new edge. The anchor is at column 131 both before and after the narrowing, so it is never outside the buffer. If the screen kept selection columns unchanged when its lines shrink, this sequence would still pass.

The step should therefore take its column from BufferColumns() at the moment it runs. On a wide buffer the anchor then sits at column 255, and narrowing to 132 columns leaves it outside unless the screen brings it back in. On a classic buffer the expression still gives 131, so sequences that drag there do what they did before. A separate wide drag step with a literal 255 would also reach the edge, but it would be an invalid cell whenever a sequence used it on a classic buffer. It would also repeat the mistake of fixing a width in a step that runs at several widths.

That drag only puts the anchor at the far corner, because its end is the first cell. The anchor and the end are separate positions, and a fix for one could miss the other, so I want a drag in the opposite direction as well. The existing select all runs after the buffer is already classic in that sequence, so it does not cover the case either. I add a sequence that selects all while wide and narrows straight afterwards. Each drag step also checks that its far end really is in the last column, so a step that stops reaching the edge fails instead of quietly testing nothing.

The comment also mentions a scrolled-back view. The present sequence writes only one long text and a character in the far corner before it pages up, so there is probably nothing above the window to scroll to. The new sequences that page up first write 120 lines, which is more than the 24 rows they are shown in. I keep the existing sequence as it is, since narrowing without scrollback is still worth running. A further sequence resets to 20 lines between two drags, so the far corner is taken from the shorter buffer before it narrows.

RunSteps should keep applying the same consistency check after each step, and that check is what has to catch a stale column. I do not assert which cell the selection ends up in after narrowing, because the screen may either clear it or clamp it. The header promises that the cursor and the visible columns stay inside, but it does not mention the selection. The screen probably bounds the selection too, and running the new sequences has to confirm that.

@@ -95,9 +95,21 @@
         {"hold", [](Fixture& f) { f.screen.ToggleHold(); }},
         {"drag",
          [](Fixture& f) {
-             f.screen.BeginSelection({f.screen.Lines() - 1, 131});
+             // The last column of the buffer as wide as it is now: past the edge of a
+             // narrower one.
+             const int last = f.screen.BufferColumns() - 1;
+             f.screen.BeginSelection({f.screen.Lines() - 1, last});
              f.screen.ExtendSelection({0, 0});
              f.screen.EndSelection();
+             EXPECT_EQ(f.screen.SelectionAnchor().col, last);
+         }},
+        {"drag down",
+         [](Fixture& f) {
+             const int last = f.screen.BufferColumns() - 1;
+             f.screen.BeginSelection({0, 0});
+             f.screen.ExtendSelection({f.screen.Lines() - 1, last});
+             f.screen.EndSelection();
+             EXPECT_EQ(f.screen.SelectionEnd().col, last);
          }},
         {"select all", [](Fixture& f) { f.screen.SelectAll(); }},
     };
@@ -138,6 +150,15 @@
         // past its new edge, and widens again under a window that was wider all along.
         {"cols 250", "wide", "long text", "far corner", "drag", "page up", "classic", "one line",
          "select all", "wide", "long text", "reset 20", "classic", "far corner", "wide"},
+        // The same with lines above the window to scroll back to, and with either end of
+        // the selection in the last wide column: dragged up, dragged down, select all.
+        {"cols 250", "wide", "40 lines", "40 lines", "40 lines", "far corner", "drag", "page up",
+         "classic", "one line", "page down", "row 40"},
+        {"cols 250", "wide", "40 lines", "40 lines", "40 lines", "drag down", "page up", "classic",
+         "long text", "wide", "select all", "classic", "bar bottom", "far corner"},
+        // The far corner of a buffer that a reset made shorter before it narrows.
+        {"wide", "40 lines", "40 lines", "drag down", "reset 20", "drag", "classic", "one line",
+         "drag down", "wide", "drag down", "classic", "row 40"},
         {"wide", "rows 200", "far corner", "hold", "classic", "hold", "40 lines", "cols 250",
          "wide", "minimised", "classic", "rows 24", "long text"},
     };
